KVL keeps its log and settings in the folder it is started from, and the command line offers no other choice. A desktop launcher or a script therefore has to change directory first, and starting from the wrong place opens the wrong log. Let the operator name an existing folder with `kvl --folder NAME` or `kvl --folder=NAME`; the word after `--folder` is always the name. If that folder cannot be entered, KVL should say so on stderr and in a box, and exit with 1. If no name is given, it should print a message and exit with 2. `--help` should describe the option.

The help text states the present rule: KVL keeps all its files in the folder it is started from. Nothing on the command line can alter that. `answerCommandLine` recognises only `--version`, `-v`, `--help` and `-h`, and its comment leaves any other argument to Qt. The working directory that the process inherits therefore decides which log is opened. That is convenient in a terminal, but awkward for a launcher icon or a script.

The lock shows how much depends on that directory. `FolderLock` exists to allow one KVL per working folder, and `take()` has to run before any other file of the folder is read. Any choice of folder must therefore be settled before the lock is taken. I want it settled even before `lock` is constructed, because on systems other than Unix the class holds a `QLockFile` member, which probably receives its file name in the constructor.

The simplest mechanism is to change the process's working directory once, early in `main`. The alternative is to pass a base folder to everything that opens a file. `IniStore` defaults to the bare name `kvl.ini`, and the contest folders include the relative name `contests`, so relative names are already the program's convention. With `QDir::setCurrent` they follow the chosen folder without any other file having to learn about the option.

For parsing, I keep `answerCommandLine` and its `std::optional<int>` result, which already means that the program has nothing more to do. The folder comes back through a `std::string_view&` parameter. A struct holding both results would also work, but every existing `return 0` would then have to be rewritten for no gain. The view stays valid after `QApplication` is built: Qt may rearrange the `argv` array, but the view points at the characters of the argument itself.

I accept both `--folder NAME` and `--folder=NAME`, since people type either form. With the separate form, the next argument is always the name, even when it begins with a dash. This has one visible consequence: `kvl --folder --version` prints the version today, and will instead try to enter a folder called `--version`. Guessing which words are names would be harder to explain, and the new comment states the rule. When the option is repeated, the last name is used.

A missing or empty name is a mistake in the command itself, so I answer it before `QApplication` exists, on stderr and with exit code 2. Like the version and help answers, it then needs no display. Ignoring it would be worse, because KVL would quietly open the log of the launch folder although the operator asked for a different one.

A folder that cannot be entered is a different case, because the command is well formed and the operator may have started KVL from an icon with no terminal in sight. The lock refusal already handles that situation by writing to stderr, showing a box and returning 1. I move those three steps into `refuseToStart` and use it for both refusals, so the lock's text, order and exit code stay as they are. The message gives the absolute path, because a relative name alone would not tell the operator where KVL looked.

I do not create a missing folder. A mistyped name would otherwise start an empty log in a new place during a contest, which looks exactly like lost contacts. Refusing is safer, and the help text says that the folder must already exist. A folder that can be entered but not written to gets no special check here, because it is in the same position as starting KVL inside it today.

The directory change comes after `QApplication` and `dialogs` are built, because the refusal needs a box. The contests and manual that ship with the program are looked up from the executable's directory by `shipped`, so they should not depend on the working directory. The fallback paths `KVL_SOURCE_CONTESTS` and `KVL_SOURCE_MANUAL` are probably absolute, but that should be checked in the build files. The name is decoded with `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding, so Cyrillic folder names work.

Take `kvl --folder /data/cup` started from `/home/op`. Under the present lines the loop matches neither argument, `answerCommandLine` returns `std::nullopt`, and the lock is taken on `/home/op`. Under the new lines `folder` is `/data/cup`, the directory changes, and the lock is taken there. If `/data/cup` does not exist, KVL names that path and exits with 1 without touching the lock. `kvl --folder` alone starts normally today; it will print the message about the missing name and exit with 2.

Tests that run the program can pin down the parsing without a display: `--folder` and `--folder=` exit with 2, while `--folder=/data/cup --version` still prints the version and exits with 0. With an offscreen platform, a second check can start KVL on a temporary folder and confirm that `kvl.lock` appears there and not in the launch folder. Without the option, `enterFolder` returns at once and the working directory is left alone. The man page and the manual that the help text mentions probably need a sentence about the option too, as a separate step.

@@ -11,6 +11,8 @@
 #include "widgets/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -31,11 +33,15 @@
 }
 
 // `kvl --version` and `kvl --help` answer without a window (and without a
-// display); any other argument is left to Qt.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// display), and so does a `--folder` without a name. `folder` takes the name
+// given as `--folder NAME` or `--folder=NAME`, the last one of several; any
+// other argument is left to Qt.
+std::optional<int> answerCommandLine(int argc, char* argv[], std::string_view& folder)
 {
-    // Arguments are checked in order and the first match wins, so `-h -v` prints help. Both
-    // answers exit with code 0.
+    constexpr std::string_view kFolderWithName = "--folder=";
+    // Arguments are checked in order and the first answer wins, so `-h -v` prints help. Version
+    // and help exit with code 0, a missing folder name with 2. The argument after `--folder` is
+    // always its name, whatever it looks like.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--version" || argument == "-v") {
@@ -43,13 +49,48 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Запуск: kvl [--version]\n"
+            std::printf("Запуск: kvl [--version] [--folder ПАПКА]\n"
                         "KVL, аппаратный журнал для соревнований с подтурами. Все свои файлы он хранит\n"
-                        "в папке, из которой запущен. Подробнее: man kvl и руководство в меню \"Сервис\".\n");
+                        "в папке, из которой запущен. Подробнее: man kvl и руководство в меню \"Сервис\".\n"
+                        "С ключом --folder вместо неё берётся указанная папка; она должна уже существовать.\n");
             return 0;
+        }
+        const bool joined = argument.substr(0, kFolderWithName.size()) == kFolderWithName;
+        if (joined || argument == "--folder") {
+            if (joined)
+                folder = argument.substr(kFolderWithName.size());
+            else
+                folder = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            if (folder.empty()) {
+                std::fputs("После --folder нужно указать папку. Подробнее: kvl --help\n", stderr);
+                return 2;
+            }
         }
     }
     return std::nullopt;
+}
+
+// Makes the folder named on the command line the working one; an empty name
+// keeps the folder KVL was started from. A missing folder is not created: a
+// mistyped name would start an empty log. Returns text only on a failure.
+std::optional<QString> enterFolder(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const QString folder = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+    if (QDir::setCurrent(folder))
+        return std::nullopt;
+    return QStringLiteral("Не удалось перейти в папку \"%1\". KVL не запущен.")
+        .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+}
+
+// Says why KVL does not start, both on stderr and in a box; returns the exit
+// code for main.
+int refuseToStart(Dialogs& dialogs, const QString& reason)
+{
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    dialogs.showError(reason);
+    return 1;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 int main(int argc, char* argv[])
 {
     // This is answered before QApplication is built, so no display is needed.
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+    std::string_view folder; // points into argv's strings, which outlive it
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, folder))
         return *answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KVL"));
@@ -70,14 +112,14 @@
     radio::settleNumericLocaleForHamlib(); // before any rig is opened
 
     MessageBoxDialogs dialogs;
+    // The folder is entered before the lock is made: the lock and every relative file name belong
+    // to the working folder.
+    if (const std::optional<QString> refusal = enterFolder(folder))
+        return refuseToStart(dialogs, *refusal);
     FolderLock lock; // held to the end
-    // take() returns text only when the lock cannot be had. The text then goes both to stderr and
-    // to a box, and the program exits with 1.
-    if (const std::optional<QString> refusal = lock.take()) {
-        std::fputs(qPrintable(*refusal + QLatin1Char('\n')), stderr);
-        dialogs.showError(*refusal);
-        return 1;
-    }
+    // take() returns text only when the lock cannot be had.
+    if (const std::optional<QString> refusal = lock.take())
+        return refuseToStart(dialogs, *refusal);
     // These objects live on main's stack. Because `windows` is declared after them, C++ destroys
     // the windows first, and these objects outlast them.
     SystemClock clock;
